The BMP and GIF photos in the format benchmarks are only ever redrawn unchanged, so nothing measures the first redraw after such a photo is chosen, which is when it is decoded. Measure that for the 24-bit BMP, 8-bit BMP and GIF files too, with each run paired with netpbm's command-line decoder on the same file and the same counters as the other formats. Existing case numbers and file names must stay. Before timing, a paired case should also report an error if either copy of its photo does not load, instead of timing a card without it.

The gap is visible in the enum's comment: the first four formats are paired with their library's decoder, and the others are drawn unchanged. `kCases` therefore stops at WebP, while `kUnchangedCases` has rows for the two BMPs and the GIF. An unchanged redraw can reuse work from the draw before it, so those rows say little about decoding. If the BMP or GIF decoder became twice as slow, the rows that exist today would probably not move.

The split also runs through the helpers. `formatFiles` returns an empty pair for `Bmp24`, `Bmp8` and `Gif`, and its comment sends the reader to `unchangedCaseFile`. That second function makes those three files itself and calls back into `formatFiles` for the rest. `yardstick` has no command for the three either. Adding rows to `kCases` alone would make each new case skip with the message that the photo could not be made, because `files[0]` would be empty.

I want a single place that knows how a format's files are made. `formatFiles` is the natural one, because it already yields two copies and the first-redraw benchmark needs both. The alternative is to keep `unchangedCaseFile` and have `formatFiles` call it for the BMPs and the GIF, but then each function would call the other. Once `formatFiles` covers every enumerator, `unchangedCaseFile` has nothing left to do, and the keystroke benchmark can take element 0 of the pair directly.

The 24-bit BMP is the one file that no command makes. It comes from decoding the JPEG with `pictures::decodeJpeg` and writing it with `pictures::encodeBmp24`. I move that sequence into `writeBmp24`, which returns false where the old code returned an empty path. `formatFiles` then chooses between `writeBmp24` and `bench::runCommand(make)`, and `make` simply stays empty for `Bmp24`. The 8-bit BMP and the GIF keep the same `convert` arguments, with only the prefix and the file name differing between them.

File names matter because the files are kept between runs. For 6000 × 4000 the BMPs remain `6000x4000-24bit.bmp` and `6000x4000-8bit.bmp`, and for 4000 × 3000 the GIF remains `4000x3000.gif`. A machine that already has them will not make them again. The second copies get `.2` before the extension, for example `6000x4000-24bit.2.bmp`, as the other formats do.

`writeSecondCopy` needs real care here. It treats PNG as the one format that takes trailing bytes, and `heif` is defined as anything that is not WebP. Given a BMP, the present lines would append a HEIF `free` box: the payload "second copy" is 11 characters, so `size` is 8 + 11 + 1 = 20, and the 19-byte chunk is padded to 20. A BMP reader would probably ignore those bytes, but writing a HEIF box into a BMP happens only because of how the test is phrased.

I therefore define `heif` positively, as `Heic` or `HeicWithThumbnail`, and let every format that is neither HEIF nor WebP take the plain payload. The encoder writes a 54-byte header, and each row of 6000 pixels is 18000 bytes, already a multiple of 4. The first 24-bit copy is thus 72,000,054 bytes and the second is 72,000,065. PNG, HEIC and WebP still reach the same branch with the same value of `heif`, so their second copies come out byte for byte as before.

Another option for the BMP is to alter a reserved header field and keep both copies the same length. I prefer trailing bytes, because the file comment already describes the copies as differing after the picture, and the same method serves the GIF after its trailer. It does rest on the decoders accepting data beyond the picture. I expect them to, but that still has to be checked for this project's BMP and GIF decoders.

That assumption is why I add a check before the timing starts. At present only `files[0]` is drawn ahead of the loop, and nothing asks whether it loaded. A copy the card cannot decode would still be composed without the photo, and the redraw would look very fast beside the tool. `CardDocument::photoState()` reports `Loaded` only when the named file decoded, so I draw each copy once and skip with an error unless it has that state.

The order of those two draws matters. The loop increments `keystroke` to 1 before its first redraw, so it starts with `files[1]`. The warm-up must end on `files[0]`, which is why it draws the second copy first. The picture library keeps decodes only for the last file loaded, so drawing the second copy earlier does not turn the first timed redraw into a reuse. The check applies to the existing HEIC, PNG and WebP cases as well, and a build that cannot decode one of them now says so.

For the pairing I use `bmptopnm` and `giftopnm`. `pngtopnm` already comes from netpbm, so the benchmark needs no new package, and `runCommand` already discards standard output. These tools read BMP and GIF with netpbm's own code instead of a separate library, and the file comment says so. The benchmark's registered name still speaks of the library's own decoder. I leave it alone, because someone may filter or compare results by that name.

The new rows go at the end of `kCases`. Cases 0 to 3 keep their numbers and labels, and the BMPs and the GIF become 4, 5 and 6. As an example, `yardstick` for the GIF's second copy returns an empty argument list today, and afterwards it returns `giftopnm` with the path of `4000x3000.2.gif`. The registration range is probably derived from the array's size, in which case it needs no attention, but I will confirm that the three cases appear in the list.

One side effect is disk use. The keystroke benchmark now goes through `formatFiles` for BMP and GIF too, so running it alone also writes their second copies. For the 24-bit BMP that is about another 72 MB in the benchmark folder. HEIC, PNG and WebP already behave this way, and a first-redraw run needs the copies anyway. The second copies are written before any timing starts, so they do not affect the measured loop.

These are benchmarks, so there is no unit test to extend. What is worth confirming by hand is that cases 4 to 6 finish without an error and report the same counters as the others, with `tool_ms` above zero. Running once with an empty folder and once with existing files covers both paths through `formatFiles`. Deleting only the `.2` files should bring them back without remaking the first copies.

@@ -1,19 +1,23 @@
 // The first redraw after the photo changed for the formats a phone or a chat
 // app hands over: a 12-megapixel HEIC (as phones store it, with a 320-pixel
 // thumbnail, and without one), a 24-megapixel PNG and a 12-megapixel WebP,
-// each paired in every iteration with the library's own command-line decoder
-// on the same file, so both run under the same load:
+// and for 24-megapixel BMPs of 24 and 8 bits and a 12-megapixel GIF, each
+// paired in every iteration with a command-line decoder (the library's own,
+// or netpbm's) on the same file, so both run under the same load:
 //   HEIC  heif-convert FILE OUT.y4m   (libheif; y4m is its cheapest output)
 //   PNG   pngtopnm FILE > /dev/null   (netpbm over libpng)
 //   WebP  dwebp FILE                  (libwebp; decodes and writes nothing)
+//   BMP   bmptopnm FILE > /dev/null   (netpbm's own reader)
+//   GIF   giftopnm FILE > /dev/null   (netpbm's own reader)
 // Counters, per run: redraw_ms and redraw_cpu_ms (this process), tool_ms and
 // tool_cpu_ms (the command), and ratio = redraw_ms / tool_ms.
 //
 // The files are made on first use from the benchmark's 12 and 24 MP JPEGs
 // with ImageMagick (PNG), cwebp -q 80 and heif-enc -q 60 (-t 320 for the
-// thumbnail), and kept beside them. Each comes in two copies whose bytes
-// differ after the picture (an extra box, chunk or trailing bytes), so
-// drawing them in turn makes every redraw a first one.
+// thumbnail), and kept beside them (the BMPs and the GIF: see below). Each
+// comes in two copies whose bytes differ after the picture (an extra box,
+// chunk or trailing bytes), so drawing them in turn makes every redraw a
+// first one.
 //
 // Also a keystroke redraw with an unchanged photo in every format besides
 // JPEG (whose rows are in redraw_bench.cpp): the HEIC, PNG and WebP files
@@ -39,8 +43,7 @@
 
 namespace {
 
-// The first four are paired with their library's decoder, the others drawn
-// unchanged (reduced after decoding).
+// How a case's photo is stored; each has its files and its paired decoder.
 enum class Format { Heic, HeicWithThumbnail, Png, Webp, Bmp24, Bmp8, Gif };
 
 struct FormatCase {
@@ -49,11 +52,14 @@
     int width, height;
 };
 
-constexpr std::array<FormatCase, 4> kCases = {{
+constexpr std::array<FormatCase, 7> kCases = {{
     {"HEIC 12MP", Format::Heic, 4000, 3000},
     {"HEIC 12MP, 320-pixel thumbnail", Format::HeicWithThumbnail, 4000, 3000},
     {"PNG 24MP", Format::Png, 6000, 4000},
     {"WebP 12MP", Format::Webp, 4000, 3000},
+    {"BMP 24-bit 24MP", Format::Bmp24, 6000, 4000},
+    {"BMP 8-bit 24MP", Format::Bmp8, 6000, 4000},
+    {"GIF 12MP", Format::Gif, 4000, 3000},
 }};
 
 std::vector<char> slurp(const std::filesystem::path& path) {
@@ -61,16 +67,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 24-bit BMP of a JPEG, through the project's own decoder and encoder;
+// false when either gives nothing.
+bool writeBmp24(const std::string& jpeg, const std::filesystem::path& to) {
+    const std::vector<char> bytes = slurp(jpeg);
+    const auto decoded =
+        pictures::decodeJpeg(pictures::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto* picture = std::get_if<pictures::Picture>(&decoded);
+    if (picture == nullptr) return false;
+    const auto bmp =
+        pictures::encodeBmp24(picture->width, picture->height, picture->pixels, pictures::kPixelsPerMetreAt72Dpi);
+    if (bmp.empty()) return false;
+    bench::writeBenchFile(to.string(), bmp);
+    return true;
+}
+
 // The second copy: a HEIF `free` box, a WebP JUNK chunk inside the RIFF
-// (its size updated), bytes after a PNG's IEND. None changes the picture.
+// (its size updated), bytes after a PNG's IEND, a BMP's rows or a GIF's
+// trailer. None changes the picture.
 void writeSecondCopy(const std::filesystem::path& from, const std::filesystem::path& to, Format format) {
     std::vector<char> bytes = slurp(from);
     const std::string payload = "second copy";
-    if (format == Format::Png) {
+    const bool heif = format == Format::Heic || format == Format::HeicWithThumbnail;
+    if (!heif && format != Format::Webp) {
         bytes.insert(bytes.end(), payload.begin(), payload.end());
     } else {
         const auto size = static_cast<std::uint32_t>(8 + payload.size() + (payload.size() & 1));
-        const bool heif = format != Format::Webp;
         std::string chunk =
             heif ? std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size), 'f', 'r', 'e', 'e'}
                  : std::string{'J', 'U', 'N', 'K', char(payload.size()), 0, 0, 0};
@@ -105,13 +127,22 @@
     case Format::Webp:
         first = folder / (stem + ".webp"), make = {"cwebp", "-quiet", "-q", "80", jpeg, "-o", first.string()};
         break;
-    case Format::Bmp24:
+    case Format::Bmp24: first = folder / (stem + "-24bit.bmp"); break;  // made by writeBmp24
     case Format::Bmp8:
-    case Format::Gif: return {};  // drawn unchanged only: unchangedCaseFile
+    case Format::Gif: {
+        const bool bmp = c.format == Format::Bmp8;
+        first = folder / (stem + (bmp ? "-8bit.bmp" : ".gif"));
+        make = {"convert", jpeg, "+dither", "-colors", "256", "-type", "Palette", "-compress", "None",
+                (bmp ? "BMP3:" : "GIF:") + first.string()};
+        break;
+    }
     }
     std::filesystem::path second = first;
     second.replace_extension(".2" + first.extension().string());
-    if (!std::filesystem::exists(first) && !bench::runCommand(make).ok) return {};
+    if (!std::filesystem::exists(first)) {
+        const bool made = c.format == Format::Bmp24 ? writeBmp24(jpeg, first) : bench::runCommand(make).ok;
+        if (!made) return {};
+    }
     if (!std::filesystem::exists(second)) writeSecondCopy(first, second, c.format);
     return {first.string(), second.string()};
 }
@@ -125,8 +156,8 @@
     case Format::Png: return {"pngtopnm", path};
     case Format::Webp: return {"dwebp", path};
     case Format::Bmp24:
-    case Format::Bmp8:
-    case Format::Gif: break;
+    case Format::Bmp8: return {"bmptopnm", path};
+    case Format::Gif: return {"giftopnm", path};
     }
     return {};
 }
@@ -141,7 +172,13 @@
     }
     bench::Window window;
     std::int64_t keystroke = 0;
-    window.redraw(QString::fromStdString(files[0]), keystroke);  // the loop starts with the other copy
+    // Both copies must load; files[0] is drawn last, as the loop starts with the other.
+    for (const std::string* file : {&files[1], &files[0]}) {
+        window.redraw(QString::fromStdString(*file), keystroke);
+        if (window.document().photoState() == card::PhotoState::Loaded) continue;
+        state.SkipWithError("a copy of the photo does not load");
+        return;
+    }
     double redrawSeconds = 0, redrawCpu = 0, toolSeconds = 0, toolCpu = 0;
     for (auto _ : state) {
         ++keystroke;
@@ -184,40 +221,10 @@
     {"GIF 12MP", Format::Gif, 4000, 3000},
 }};
 
-// The case's file, made when missing; empty when it could not be made.
-std::string unchangedCaseFile(const FormatCase& c) {
-    if (c.format != Format::Bmp24 && c.format != Format::Bmp8 && c.format != Format::Gif) return formatFiles(c)[0];
-    const std::string jpeg = bench::benchJpeg(c.width, c.height, bench::JpegMode::Baseline, 0);
-    const std::filesystem::path folder = bench::benchFolder();
-    const std::string stem = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::filesystem::path path = folder / (stem + (c.format == Format::Bmp24  ? "-24bit.bmp"
-                                                         : c.format == Format::Bmp8 ? "-8bit.bmp"
-                                                                                    : ".gif"));
-    if (std::filesystem::exists(path)) return path.string();
-    if (c.format == Format::Bmp24) {
-        const std::vector<char> bytes = slurp(jpeg);
-        const auto decoded =
-            pictures::decodeJpeg(pictures::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        const auto* picture = std::get_if<pictures::Picture>(&decoded);
-        if (picture == nullptr) return {};
-        const auto bmp =
-            pictures::encodeBmp24(picture->width, picture->height, picture->pixels, pictures::kPixelsPerMetreAt72Dpi);
-        if (bmp.empty()) return {};
-        bench::writeBenchFile(path.string(), bmp);
-    } else {
-        const std::string out = (c.format == Format::Bmp8 ? "BMP3:" : "GIF:") + path.string();
-        if (!bench::runCommand(
-                 {"convert", jpeg, "+dither", "-colors", "256", "-type", "Palette", "-compress", "None", out})
-                 .ok)
-            return {};
-    }
-    return path.string();
-}
-
 void keystrokeRedrawUnchangedOtherFormat(benchmark::State& state) {
     const FormatCase& c = kUnchangedCases[std::size_t(state.range(0))];
     state.SetLabel(c.label);
-    const std::string file = unchangedCaseFile(c);
+    const std::string file = formatFiles(c)[0];
     if (file.empty()) {
         state.SkipWithError("the photo could not be made (ImageMagick, cwebp, heif-enc)");
         return;
